The labels in a selection grid can differ from the item texts the grid is given. An ampersand is swallowed and turned into a keyboard mnemonic, so "R&B" reads "RB", and where the platform has mnemonics an Alt key combination can toggle that box. A label wider than its small fixed-size box cannot be read in full anywhere. Ampersands should appear as ordinary characters and create no shortcut, and a label too wide for its box should be readable in full as the box's tool tip. This should hold when the grid is built and when its items change later. Box sizes and the selection must stay as they are.

Both the constructor and setItems hand the result of qt(items[i]) straight to QToolButton::setText. That call does not take plain text. QAbstractButton reads a single ampersand as a mnemonic marker, leaves it out of what is drawn, and registers the matching Alt shortcut on platforms that have mnemonics. The item texts are data, so nobody who supplies "R&B" is asking for a shortcut.

The shortcut is worse than the missing character. Activating it clicks the button, and a click on a checkable button toggles it and emits clicked. The user could therefore change the selection by pressing Alt+B without going near the grid, and the callback connected to clicked would treat that as a deliberate choice.

The second problem has the same source, namely that a label is written without regard to how the box shows it. Each box is fixed at kBoxWidth by kBoxHeight, which is 32 by 17 pixels, and its font is 10 pixels high. Numbers such as "128" should fit easily, but a word of ten letters needs more than 32 pixels if each letter takes even 4. Nothing in the present lines offers the rest of such a label to the user.

I want one function that writes a label on a box, used from both places, because fixing only the constructor would bring the problem back at the next setItems call. SettingDialog builds the grid from fieldItems and later passes fresh fieldItems results to setItems, so both paths matter. A file-local showLabel in the anonymous namespace is enough, since it needs only the button and the item text, and the class interface stays as it is. It doubles each ampersand, which is Qt's notation for a literal one, and that form yields no mnemonic.

For wide labels I considered widening the boxes or eliding the text. Widening would break the column pitch of 35 pixels that the comment on the constants promises, and eliding would make text() depend on font metrics. A tool tip avoids both. I measure the unescaped label with the box's own fontMetrics and compare it with kLabelWidth, which is 32 minus a 1-pixel border on each side, so 30. A label of exactly 30 pixels counts as fitting. The constructor already calls setFont before it writes the text, and that order now matters, so I note it in a comment there.

Take "R&B" as an input. Under the present lines text() holds "R&B", the box draws "RB", and Alt+B is bound to it. Under the new lines text() holds "R&&B", the box draws "R&B", and no shortcut exists. For "23" the text is identical before and after, and no tool tip is set as long as its width is at most 30 pixels. The one visible difference for code that reads box(i)->text() is the doubled ampersand, so such code would have to expect the escaped form. The dialog's own use of the grid goes through setItems, setSelected and selected, which never return label text.

The check that skips an unchanged label has to compare escaped text with escaped text. If it compared text() with the raw item, "R&B" would look different on every setItems call and be rewritten each time. Skipping is also safe for the tool tip, because equal text means the tool tip was already decided for that same label. When the text does change, the tool tip is always set again, so a short label that replaces a wide one clears the old tip. One limit remains: Qt may render a tool tip that looks like HTML as rich text, which I accept for labels of this kind.

A test should build a grid with "R&B", expect "R&&B" from text() and an empty shortcut(), and then repeat that through setItems. It should also use a label that is clearly too wide, expect the unescaped label as the tool tip, replace it with "1", and expect an empty tool tip. Checking a box before setItems and finding it still checked afterwards would confirm that relabelling leaves the selection alone. I would avoid asserting on a label close to 30 pixels, because its width depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Lays out one checkable box per item in a grid filled row by row, and reads and writes the
  * selection as one flag per box, in item order. Labels and checks are set separately, so setItems
- * never touches the selection, and the toggle callback runs only on user clicks.
+ * never touches the selection, and the toggle callback runs only on user clicks. Labels are plain
+ * text: an ampersand is shown and makes no shortcut, and a label too wide for its box is also the
+ * tool tip of the box.
  */
 #include "gui/products/common/SelectionGrid.h"
 
@@ -18,6 +20,27 @@
 constexpr int kBoxHeight = 17;
 constexpr int kGap = 3;
 constexpr int kNumberPixels = 10;
+// The border the style sheet draws on each side, and the width it leaves for a label.
+constexpr int kBorder = 1;
+constexpr int kLabelWidth = kBoxWidth - 2 * kBorder;
+
+// Writes the label of one item on its box; a box that already shows it is left alone. The font of
+// the box must be set before, since it decides whether the label fits.
+void showLabel(QToolButton& box, const std::string& item) {
+    const QString label = qt(item);
+    // A button takes a single ampersand for the mark of a mnemonic: "R&B" would show as "RB" and
+    // Alt+B would toggle the box. A doubled one stands for the character itself.
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (box.text() == text) {
+        return;
+    }
+    box.setText(text);
+    // The box keeps its size, so a wider label is readable in full only in the tool tip. A label
+    // that fits clears the tool tip of the one before it.
+    const bool fits = box.fontMetrics().horizontalAdvance(label) <= kLabelWidth;
+    box.setToolTip(fits ? QString() : label);
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
         box->setFixedSize(kBoxWidth, kBoxHeight);
         box->setFont(numbers);
         box->setFocusPolicy(Qt::NoFocus);
-        box->setText(qt(items[i]));
+        // After setFont: the label is measured in the font of the box.
+        showLabel(*box, items[i]);
         box->setObjectName(QStringLiteral("Box%1").arg(i));
         // Only the user's clicks: setting the selection from the choices toggles no callback.
         connect(box, &QToolButton::clicked, this, [this] {
@@ -73,12 +97,10 @@
 }
 
 void SelectionGrid::setItems(const std::vector<std::string>& items) {
-    // Only the boxes both lists cover are touched, and a label is written only when it differs.
+    // Only the boxes both lists cover are touched, and showLabel writes a label only when it
+    // differs.
     for (std::size_t i = 0; i < m_boxes.size() && i < items.size(); ++i) {
-        const QString text = qt(items[i]);
-        if (m_boxes[i]->text() != text) {
-            m_boxes[i]->setText(text);
-        }
+        showLabel(*m_boxes[i], items[i]);
     }
 }
 
